When vesk_cryptodisk_setkey fails partway, the volume record is left half changed. dev->key and dev->key_len already describe the new key although a sub-key was refused, and after a failed zone rekey the engine still takes the previous zone's key as installed, so later sectors of that zone can come out as garbage with a success status. A refused argument or failed LRW table allocation should leave the record and any earlier key untouched. A failure once keying has begun should leave no stored key, and the next sector should be rekeyed. Returned statuses should stay the same.

vesk_cryptodisk_setkey does its work in stages: it keys the data cipher, copies the whole key into dev->key, and then derives the ESSIV, XTS tweak and LRW parts. Each later stage can still fail, and each failure returns its status directly. By then the data cipher and dev->key_len already belong to the new key, so the record claims a key whose installation was reported as failed.

The simplest case needs no memory shortage. Take cipher aes with cbc-essiv:sha1 and a 32-byte volume key. The data cipher accepts 32 bytes, dev->key gets them and dev->key_len becomes 32. The SHA-1 digest is 20 bytes, which AES refuses as a key length, so the caller gets vesk_cipher_bad_keylen, which is 13. The record nevertheless says that a 32-byte key is present. After my change the status is still 13, but dev->key_len is 0 and dev->key is zeroed.

The LRW stage has the same problem with a different cause. It frees the table of the earlier key and then allocates a new one, so a failed vesk_malloc returns vesk_cipher_nomem after the data cipher, dev->key and dev->lrw_key have all moved to the new key. With a 48-byte key, the record ends up with dev->key_len 48, the new lrw_key and a null lrw_table, all under a status that says the installation did not happen.

The worst consequence is in the sector loop. It calls rekey_func when a sector falls in another zone, and writes current_zone only on success. The GELI backend's rekey function ends in vesk_cryptodisk_setkey, so a failure there can come after some ciphers have been keyed for the new zone. The existing comment promises that the rekey is tried again on the next call, but that holds only if the next call asks for a zone other than current_zone.

Suppose rekey_zone_shift is 20, current_zone is 0 and the run reaches sector 1048576, which is zone 1. If the data cipher takes the zone 1 key and the tweak cipher then fails, the call returns the error with current_zone still 0. A later read of sector 5 computes zone 0, finds it equal to current_zone and skips the rekey. The sector is then transformed with a data key from zone 1 and a tweak key from zone 0, and nothing reports a failure. With the new lines current_zone holds no_zone after the error, so sector 5 triggers a rekey for zone 0 first.

I split the failures of setkey into two groups. Those that can be found without touching a cipher move ahead of the first vesk_crypto_cipher_set_key: the check of the ESSIV digest and handle, and the allocation of the LRW table. When one of them fails, nothing in the record has changed and an earlier key keeps working. The statuses remain vesk_cipher_bad_arg and vesk_cipher_nomem. If a record has both a broken ESSIV setup and a key of the wrong length, the ESSIV complaint now comes first, which I accept because both are errors anyway.

The table has a fixed size of lrw_table_bytes, so there is no reason to free it and ask for the same amount again. I keep a table left by an earlier key and allocate only when there is none. Replacing an LRW key therefore cannot fail for lack of memory for the table. The build writes entry 0 and then the others in increasing order, reading only the new powers and entries already rebuilt, so old contents cannot leak into the new table.

The second group is a refusal by the data cipher, the ESSIV hash or cipher, or the tweak cipher. These go through a small helper, abandon_key, which clears dev->key, dev->key_len and dev->lrw_key, releases the LRW table and passes the status through. I considered putting the old key back instead, since dev->key still holds it at that moment. That would mean keying the same ciphers again just after one of them failed, and that attempt can fail as well. A record that plainly stores no key is easier to reason about.

I also considered a goto to a common label, but returning through the helper keeps every failure on one line and avoids jumping across initialised variables. The copy into dev->key moves to the very end, after the LRW table is built, so dev->key_len is non-zero only for an installation that finished. An empty key remains valid, because the guard against a missing buffer moves together with the copy.

For the zone I need a value that no ordinary sector produces. All 64 bits set would be a real zone only for the very last sector number with a shift of 0, and no disk reaches that. I set it only when rekey_func fails, not before the call, so the function sees the same current_zone as today. If rekey_func fails before reaching any cipher, the cost is one extra rekey on the next sector, which is harmless.

What the cipher contexts hold after a failure is not something the engine can undo, so the caller still has to install a key before using the volume. The LUKS and GELI code gets the same status values as before. I still have to check that no other code reads dev->key after a failed installation; the zone keys probably come from rekey_base_key, which stays untouched.

A test should install a key with cbc-essiv:sha1 and expect vesk_cipher_bad_keylen together with a key_len of 0. Another should use a rekey_func that fails once for zone 1, then ask for a sector of zone 0 and expect the function to be called again with 0. A third should install two LRW keys in turn on one record and compare the result of the second with a fresh record keyed once, which pins down the reuse of the table.

@@ -341,6 +341,24 @@
 {
   size_t n = vesk_strlen(prefix);
   return vesk_strncmp(text, prefix, n) == 0 ? text + n : nullptr;
+}
+
+// The value of current_zone when no zone's key is known to be installed. As a real zone it would
+// take the very last sector number and a zone shift of 0.
+constexpr uint64_t no_zone = ~uint64_t{0};
+
+// Ends a key installation that failed with st once the ciphers were being keyed. They may hold
+// parts of two keys by then, so the record keeps no key: neither the stored copy nor the LRW key
+// and its table. Returns st for the caller to pass on.
+vesk_cipher_status abandon_key(vesk_cryptodisk_t dev, vesk_cipher_status st)
+{
+  wipe(dev->key, sizeof dev->key);
+  dev->key_len = 0;
+  wipe(dev->lrw_key, sizeof dev->lrw_key);
+  wipe(dev->lrw_table, lrw_table_bytes);
+  vesk_free(dev->lrw_table);
+  dev->lrw_table = nullptr;
+  return st;
 }
 
 }  // namespace
@@ -475,7 +493,9 @@
 // Must follow setcipher, whose modes decide how the key is cut. XTS gives the first half to the
 // data cipher and the second to the tweak cipher (64 bytes as 32 + 32). LRW keys the cipher with
 // all but the last block and keeps that block as lrw_key (48 bytes as 32 + 16). The whole key is
-// also kept in dev->key.
+// also kept in dev->key, once every sub-key is in place. A call refused before the first cipher is
+// keyed changes nothing; a later failure leaves the record without a stored key, and a key must be
+// installed again before the volume is used.
 vesk_cipher_status vesk_cryptodisk_setkey(vesk_cryptodisk_t dev, const uint8_t *key,
                                           size_t keysize)
 {
@@ -493,17 +513,25 @@
       return vesk_cipher_bad_arg;
     real_keysize -= bs;
   }
+  // What can fail without touching a cipher comes first, so that these returns leave an earlier
+  // key installed and usable.
+  const vesk_md_spec *md = dev->essiv_digest;
+  if (dev->iv_mode == VESK_CRYPTODISK_MODE_IV_ESSIV &&
+      (!md || !dev->essiv_cipher || md->mdlen > VESK_CRYPTO_MAX_MDLEN))
+    return vesk_cipher_bad_arg;
+  // The table always covers the largest sector (4 KiB), so it does not depend on when the sector
+  // size is set, and a table left by an earlier key is used again.
+  if (dev->chain_mode == VESK_CRYPTODISK_MODE_LRW && !dev->lrw_table) {
+    dev->lrw_table = static_cast<uint8_t *>(vesk_malloc(lrw_table_bytes));
+    if (!dev->lrw_table)
+      return vesk_cipher_nomem;
+  }
+
   vesk_cipher_status st = vesk_crypto_cipher_set_key(dev->cipher, key, (unsigned) real_keysize);
   if (st)
-    return st;
-  if (keysize)  // no key at all may come without a buffer
-    std::memcpy(dev->key, key, keysize);
-  dev->key_len = keysize;
+    return abandon_key(dev, st);
 
   if (dev->iv_mode == VESK_CRYPTODISK_MODE_IV_ESSIV) {
-    const vesk_md_spec *md = dev->essiv_digest;
-    if (!md || !dev->essiv_cipher || md->mdlen > VESK_CRYPTO_MAX_MDLEN)
-      return vesk_cipher_bad_arg;
     uint8_t hashed[VESK_CRYPTO_MAX_MDLEN];
     // ESSIV hashes the whole key as passed, not only the part that keys the data cipher.
     st = vesk_crypto_hash(md, hashed, key, keysize);
@@ -511,14 +539,14 @@
       st = vesk_crypto_cipher_set_key(dev->essiv_cipher, hashed, (unsigned) md->mdlen);
     wipe(hashed, sizeof hashed);
     if (st)
-      return st;
+      return abandon_key(dev, st);
   }
 
   if (dev->chain_mode == VESK_CRYPTODISK_MODE_XTS) {
     st = vesk_crypto_cipher_set_key(dev->tweak_cipher, key + real_keysize,
                                     (unsigned) (keysize / 2));
     if (st)
-      return st;
+      return abandon_key(dev, st);
     // Both halves served by libgcrypt: let it run whole sectors.
     if (vesk::crypto::is_library_cipher(dev->cipher->cipher) &&
         vesk::crypto::is_library_cipher(dev->tweak_cipher->cipher) &&
@@ -528,18 +556,9 @@
   }
 
   if (dev->chain_mode == VESK_CRYPTODISK_MODE_LRW) {
-    // A table left by an earlier key is wiped and freed before the new one is built.
-    if (dev->lrw_table) {
-      wipe(dev->lrw_table, lrw_table_bytes);
-      vesk_free(dev->lrw_table);
-      dev->lrw_table = nullptr;
-    }
+    // Nothing below can fail. Every entry of the table is written anew, so a table left by an
+    // earlier key needs no clearing.
     std::memcpy(dev->lrw_key, key + real_keysize, gf_bytes);
-    // The table always covers the largest sector (4 KiB), so it does not
-    // depend on when the sector size is set.
-    dev->lrw_table = static_cast<uint8_t *>(vesk_malloc(lrw_table_bytes));
-    if (!dev->lrw_table)
-      return vesk_cipher_nomem;
     // key * x is linear in x: build each entry from the one without its
     // lowest set bit and key * (that bit).
     gf128 powers[8];
@@ -560,6 +579,11 @@
     for (auto &pw : powers)
       wipe(&pw, sizeof pw);
   }
+
+  // Stored last, so that key and key_len only describe a key that is installed in full.
+  if (keysize)  // no key at all may come without a buffer
+    std::memcpy(dev->key, key, keysize);
+  dev->key_len = keysize;
   return vesk_cipher_ok;
 }
 
@@ -604,15 +628,18 @@
     size_t n = len - off < sector_size ? len - off : sector_size;
     uint8_t *p = data + off;
     if (dev->rekey_func) {
-      // A shift outside 0..63 puts every sector in zone 0. current_zone is updated only after
-      // rekey_func succeeds, so a failed rekey is tried again on the next call.
+      // A shift outside 0..63 puts every sector in zone 0. A failed rekey may have replaced some of
+      // the keys, so current_zone then names no zone and the next call rekeys even for the zone
+      // that was installed before.
       uint64_t zone = dev->rekey_zone_shift >= 0 && dev->rekey_zone_shift < 64
                           ? sector >> dev->rekey_zone_shift
                           : 0;
       if (zone != dev->current_zone) {
         vesk_cipher_status st = dev->rekey_func(dev, zone);
-        if (st)
+        if (st) {
+          dev->current_zone = no_zone;
           return st;
+        }
         dev->current_zone = zone;
       }
     }
